When a sensor's database file exists but is zero bytes long, for example because the program is killed while the file is being made, a reading treats it as an ordinary sensor file. The file has no tables, so downloaded records cannot be stored in it, now or at a later reading. Such a sensor should recover by itself at the next store, as a sensor whose file is missing does, without a calibration.

StoreArchives decides whether to make a new sensor file with one test: `std::filesystem::exists` returns false and leaves `ec` clear. That covers a deleted file, but not a file that is there with nothing in it. CreateSensorDatabase works in a single transaction, and a failure leaves an empty file for the caller to delete. The branch here does delete it, but only if the process lives long enough to reach that `remove`. If the process is killed first, a zero-byte file can stay at the path. From then on `exists` is true, creation is skipped, and the batch goes to a database without a single table. The inserts probably fail with kRowsFailed, and nothing in this function ever changes that outcome for the sensor.

With a missing DT004711.db, the present condition is true and the file is created. With a DT004711.db of 0 bytes, the condition is false and the store is tried on the empty file. Under the new code the first case gives kMissing and the second gives kEmpty, and both reach CreateSensorDatabase. A file of, say, 8192 bytes gives kPresent and is left to the store, as today.

I keep the test narrow. Size zero is the one state in which I can be certain that no record and no calibration is lost by starting again. Running a schema check and rebuilding whatever looks wrong would also catch damaged files, but those may still hold years of records, so replacing them is not a decision for a reading to take. The size is asked only of a regular file, and `symlink_status` keeps a symbolic link out of it, so a folder, a device or a link still goes to the store, which accepts or refuses it as before. If the path cannot be examined, the answer is kPresent too, which matches the present `!ec` condition: an unreadable folder is no proof that the file is gone.

I delete the empty file before creating the new one, instead of handing it to CreateSensorDatabase as it is. That function probably opens an existing empty file without trouble, but I would have to check it, whereas creation at a free path is what this branch already relies on. If the deletion fails, StoreArchives returns kOpenFailed, the same result as a failed creation. I look at `ec` and not at the return value of `remove`, because `remove` also returns false without an error when the file has vanished in the meantime, and creation can then go ahead. The new file gets no calibration points, as with a missing file, and the comment needs to name both cases.

A test should put a zero-byte file at the sensor's path, store a download with one valid record, and expect 0, `fileCreated` set and one row stored. A second test should put a few bytes of plain text there and check that StoreArchives fails and leaves those bytes untouched, which pins down that only an empty file is replaced.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// What lies at a sensor file's path before its records are stored.
+enum class FileFound {
+    kMissing,
+    kEmpty,    // a regular file of no bytes: a creation cut off before its commit leaves one
+    kPresent,  // anything else, a path that cannot be examined included: the store's to judge
+};
+
+FileFound LookForSensorFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return ec ? FileFound::kPresent : FileFound::kMissing;
+    // Only a regular file is judged by its size; a symbolic link is not followed to one.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return FileFound::kPresent;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size == 0 ? FileFound::kEmpty : FileFound::kPresent;
+}
+
 // The download's records as rows, with where it stopped; `local` counts the records left out.
 store::RecordBatch BatchOf(uint8_t dataCode, const ReadingSensor& sensor,
                            const DownloadResult& download, StoreSummary& local) {
@@ -95,11 +112,15 @@
                   const std::function<void(core::DateTime, core::DateTime)>& beforeStore) {
     StoreSummary local;
     const std::filesystem::path file = SensorFile(home, dataCode, sensor);
-    // A sensor whose file went missing gets a new one, as a new sensor does: its records are
-    // still on the sensor, and without a file no reading could ever store them. Its calibration
-    // went with the old file.
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec) && !ec) {
+    // A sensor whose file went missing or is empty gets a new one, as a new sensor does: its
+    // records are still on the sensor, and without the file's tables no reading could ever store
+    // them. Its calibration went with the old file.
+    if (const FileFound found = LookForSensorFile(file); found != FileFound::kPresent) {
+        std::error_code ec;
+        if (found == FileFound::kEmpty) {
+            std::filesystem::remove(file, ec);
+            if (ec) return core::ResultCode(store::RecordsWriteResult::kOpenFailed);
+        }
         if (store::CreateSensorDatabase(file, dataCode, sensor.serial, {}) !=
             store::SensorFileResult::kOk) {
             std::filesystem::remove(file, ec);
